When a headless test gets stuck, the failure it reads back rarely says why. A loop that hears nothing reports only that the watchdog time ran out, a refused menu answer looks the same whether the item is missing, disabled or a separator, and a paint pass that never settles is blamed on a handler that keeps posting. Please make these failures explain the situation: pending timers, open windows, whether a modal script was queued, which controls could take input, and why a menu answer was refused. The existing wording should still begin each message, except for the wrongly blamed paint case.

The backend turns a hang into an entry in `failures_`, which is the right decision, but the entry is often all that a test author has to work with. At present the message loop records that it got no input within the watchdog time, the modal loop says the same with the layout file in front, and the popup menu says that it has no enabled item of the queued name. Each sentence is true, but each leaves the reader to rebuild the state of the toolkit by hand.

The message in `Pump` can also be wrong. A round adds the number of dispatched items and the number of drawn grids into a single `n`, and when the rounds run out the text always blames a handler that keeps posting. If the last round dispatched nothing and drew one grid, then `n` is 1, the loop still counts it as work, and the recorded sentence points at the message queue although the paint pass is the cause.

I therefore keep the two counts apart, as `dispatched` and `drawn`, and choose the sentence from the last round. If items were dispatched, the present sentence stays. If only draws happened, the message says that the paint pass never settled. Both then give the two counts and name the grids that still need a draw. The total that `Pump` returns is still the sum of both counts over all rounds, and the early return still happens at the first round that does no work.

Judging by the last round alone is a simplification. When a draw posts an item and that item refreshes the grid, both counts are above zero in each round, so the queue sentence is used. The counts next to it still show that a grid is involved. Keeping a history of all 100000 rounds to be more precise would cost more than it tells.

For the two waiting loops, the most useful fact is probably the timer. In headless mode timers run when the driver advances the clock, while the watchdog wait uses real time, so a dialog that waits for its own timer looks dead. `Toolkit` offers `NextTimerDue` and `Now`, so the message can say that no timer is set, that one is already due, or how many milliseconds of the test's clock remain. I ask for `Now` only when a timer exists, since the answer has no use otherwise.

The message loop additionally lists the open windows, with a mark for a hidden, minimised or disabled one. A loop that never quits often has a window that nobody closed, or one that was never shown, and the list makes both cases easy to recognise. Each window is given by its handle and its layout file, or by its title when the layout file is empty.

That fallback matters for modal windows too. A window can be built from layout text in memory, and its layout file is then probably empty, so today's text would read as a modal window with an empty name. I keep the opening words as they are and follow them with the handle and the title, so such a dialog can still be identified.

A modal run has one more question worth answering: did the test supply a script? The loop clears `script` before it calls it, so by the time the watchdog expires an empty `script` does not tell whether there ever was one. I record that in `hadScript` before the loop starts. The message then separates a dialog for which no script was queued from one whose script ran and left it open, because the two need different fixes in the test.

Take a dialog with handle 2, layout file `ask.xml`, two usable buttons named `okbtn` and `cancelbtn`, a watchdog of 5000 ms, no timer and no script. The present text is: the modal window "ask.xml" got no input within the watchdog time. The new text continues with (5000 ms); no timer is set; it is window #2 "ask.xml"; no OnNextModal script was queued for it; it could take input through okbtn (Button), cancelbtn (Button). The reader can see at once that a script has to press one of those buttons.

For the menu, the decision about what may be chosen stays exactly as it is: the control found by name must be a `MenuItem`, enabled and not a separator. I only keep the result of `FindSubControl` in `found`, so that the refusal can be explained afterwards. With a menu holding `Open` and a disabled `Copy`, the answers `Paste` and `Copy` both give the sentence about having no enabled item today. With the new lines the first ends in "its items are Open, Copy" and the second in "that item is disabled". An item that is enabled itself but sits under a disabled parent gets its own wording, because its own flag would mislead the reader.

I considered recording the extra facts as separate entries in `failures_`, but a test that counts failures would then see more of them for a single problem. A structured record would need a new public type, which is too much for text that people read. Extending the one string keeps the number of entries as it is, and checks that search for the present sentences still match. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

The lists need a limit, since a dialog or menu may hold many controls. `JoinListed` gives the first 12 names and counts the remainder, so 15 names end in "and 3 more". Menu items without a name, which separators probably are, are left out of the menu list because an empty entry between commas would only confuse.

Locking needs some care. The descriptions call into the toolkit, which has mutexes of its own, so I build the strings in `Pump` and in both loops before taking `mutex_`, and hold the lock only for the `push_back`. In the modal loop the lock still sits in its own block and is released before `EndModal(-1)` runs. The helpers only read state, and the modal description is built right after the check that the dialog is still alive.

Tests should pin down one failure per case, with the present sentence at its start. Worth covering are a modal run without a script, a modal run whose script does nothing, a message loop with a timer still ahead of the clock, and menu answers that are missing, disabled or a separator. If a grid can be made to ask for a draw on each draw, which depends on when `Draw` clears its flag, a test should also check that the text no longer speaks of a posting handler. The return values of the loops and of the menu should be asserted alongside, since they must stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "ui/headless/headless_backend.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ui/controls/grid.h"
@@ -21,6 +22,92 @@
 // Counts rounds, not items: one round dispatches everything posted and then paints, and Pump stops
 // early at the first round that does no work.
 constexpr int kMaxPumpRounds = 100000;  // a handler that posts to itself forever ends here
+constexpr size_t kMaxListed = 12;  // names in one list of a failure text; the rest is only counted
+
+// The helpers below only read state and build the texts that go into failures_.
+std::string JoinListed(const std::vector<std::string>& parts) {
+  std::string out;
+  size_t listed = std::min(parts.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > listed) out += " and " + std::to_string(parts.size() - listed) + " more";
+  return out;
+}
+
+// A window built from text in memory may have no layout file, so the title stands in for it.
+std::string DescribeWindow(const Window& window) {
+  std::string out = "#" + std::to_string(window.Handle());
+  if (!window.LayoutFile().empty()) return out + " \"" + window.LayoutFile() + "\"";
+  if (!window.Title().empty()) return out + " titled \"" + window.Title() + "\"";
+  return out;
+}
+
+std::string DescribeOpenWindows(const Toolkit& toolkit) {
+  std::vector<std::string> windows;
+  for (const Window* w : toolkit.Windows()) {
+    std::string text = DescribeWindow(*w);
+    if (!w->IsShown()) text += " (hidden)";
+    else if (w->IsMinimized()) text += " (minimised)";
+    else if (!w->IsEnabled()) text += " (disabled)";
+    windows.push_back(std::move(text));
+  }
+  return windows.empty() ? "no window is open" : "open windows: " + JoinListed(windows);
+}
+
+std::string DescribeGridsToDraw(const Toolkit& toolkit) {
+  std::vector<std::string> grids;
+  for (const Window* w : toolkit.Windows()) {
+    if (!w->IsShown() || w->Root() == nullptr) continue;
+    for (const Control* c : Subtree(w->Root())) {
+      auto* g = dynamic_cast<const Grid*>(c);
+      if (g == nullptr || !g->NeedsDraw() || !g->IsVisible()) continue;
+      grids.push_back("\"" + g->Name() + "\" in window " + DescribeWindow(*w));
+    }
+  }
+  return grids.empty() ? "no grid still needs a draw" : "grids that still need a draw: " + JoinListed(grids);
+}
+
+// The watchdog runs in real time but timers follow the test's clock, so a loop that waits for a
+// timer looks dead; the text says when that may be the reason.
+std::string DescribeWait(const Toolkit& toolkit, std::chrono::milliseconds watchdog) {
+  std::string out = " (" + std::to_string(watchdog.count()) + " ms); ";
+  std::optional<uint64_t> due = toolkit.NextTimerDue();
+  if (!due) return out + "no timer is set";
+  uint64_t now = toolkit.Now();
+  if (*due <= now) return out + "a timer is already due but nothing ran it";
+  return out + "the next timer is due in " + std::to_string(*due - now) +
+         " ms of the test's clock, which this wait does not advance";
+}
+
+// The controls a test could have used to answer the window.
+std::string DescribeInputs(const Window& window) {
+  std::vector<std::string> inputs;
+  if (window.Root() != nullptr) {
+    for (const Control* c : Subtree(window.Root())) {
+      if (!c->CanFocus()) continue;
+      std::string name = c->Name().empty() ? "unnamed" : c->Name();
+      inputs.push_back(name + " (" + std::string(c->ClassName()) + ")");
+    }
+  }
+  return inputs.empty() ? "none of its controls can take input" : "it could take input through " + JoinListed(inputs);
+}
+
+// Why a queued menu answer was refused; `found` is the control of that name, or nullptr.
+std::string WhyNotChosen(const Control* found, const std::vector<std::string>& items) {
+  if (found == nullptr) {
+    std::vector<std::string> named;
+    for (const std::string& item : items) {
+      if (!item.empty()) named.push_back(item);
+    }
+    return named.empty() ? "none of its items has a name" : "its items are " + JoinListed(named);
+  }
+  auto* item = dynamic_cast<const MenuItem*>(found);
+  if (item == nullptr) return "that name belongs to a " + std::string(found->ClassName());
+  if (item->IsSeparator()) return "that item is a separator";
+  return item->OwnEnabled() ? "a parent of that item is disabled" : "that item is disabled";
+}
 }
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -106,15 +193,22 @@
 // Returns the total of items dispatched and grids drawn over all rounds.
 size_t HeadlessBackend::Pump(Toolkit& toolkit) {
   size_t total = 0;
+  size_t dispatched = 0;
+  size_t drawn = 0;
   for (int round = 0; round < kMaxPumpRounds; ++round) {
-    size_t n = toolkit.DispatchPosted();
-    n += Paint(toolkit);
-    total += n;
+    dispatched = toolkit.DispatchPosted();
+    drawn = Paint(toolkit);
+    total += dispatched + drawn;
     // Draws count as work, so a draw that posts new items gets one more round to dispatch them.
-    if (n == 0) return total;
-  }
-  std::lock_guard lock(mutex_);
-  failures_.push_back("the message queue never ran empty (a handler keeps posting)");
+    if (dispatched + drawn == 0) return total;
+  }
+  // The last round tells the two causes apart: without a dispatched item only draws kept it busy.
+  std::string failure = dispatched > 0 ? "the message queue never ran empty (a handler keeps posting)"
+                                       : "the paint pass never settled (a draw keeps asking for another)";
+  failure += "; items dispatched in the last round: " + std::to_string(dispatched) +
+             ", grids drawn: " + std::to_string(drawn) + "; " + DescribeGridsToDraw(toolkit);
+  std::lock_guard lock(mutex_);
+  failures_.push_back(std::move(failure));
   return total;
 }
 
@@ -126,8 +220,10 @@
     Pump(toolkit);
     if (toolkit.QuitRequested() && !toolkit.HasPosted()) return toolkit.ExitCode();
     if (!toolkit.WaitForPosted(watchdog_) && !toolkit.QuitRequested()) {
+      std::string failure = "the message loop got no input within the watchdog time" +
+                            DescribeWait(toolkit, watchdog_) + "; " + DescribeOpenWindows(toolkit);
       std::lock_guard lock(mutex_);
-      failures_.push_back("the message loop got no input within the watchdog time");
+      failures_.push_back(std::move(failure));
       return -1;
     }
   }
@@ -145,6 +241,8 @@
     script = std::move(modalScripts_.front());
     modalScripts_.pop_front();
   }
+  // Kept for the failure text, because script itself is cleared when it runs.
+  const bool hadScript = script != nullptr;
   modalStack_.push_back(&dialog);
   auto alive = [&] { return toolkit.FromHandle(h) == &dialog; };
   while (alive() && !dialog.IsModalEnded() && !toolkit.QuitRequested()) {
@@ -164,9 +262,14 @@
     // the while condition can end it.
     if (toolkit.WaitForPosted(watchdog_) || toolkit.QuitRequested()) continue;
     if (!alive() || dialog.IsModalEnded()) break;
+    std::string failure = "the modal window \"" + dialog.LayoutFile() + "\" got no input within the watchdog time" +
+                          DescribeWait(toolkit, watchdog_) + "; it is window " + DescribeWindow(dialog);
+    if (modalStack_.size() > 1) failure += ", one of " + std::to_string(modalStack_.size()) + " nested modal runs";
+    failure += hadScript ? "; its OnNextModal script ran but left it open" : "; no OnNextModal script was queued for it";
+    failure += "; " + DescribeInputs(dialog);
     {
       std::lock_guard lock(mutex_);
-      failures_.push_back("the modal window \"" + dialog.LayoutFile() + "\" got no input within the watchdog time");
+      failures_.push_back(std::move(failure));
     }
     // Ends the dialog with -1 after the watchdog runs out, so the caller of the modal run gets
     // control back.
@@ -259,14 +362,17 @@
     }
   }
   MenuItem* chosen = nullptr;
+  std::string refusal;
   if (!answer.empty()) {
-    chosen = dynamic_cast<MenuItem*>(menu.FindSubControl(answer));
+    Control* found = menu.FindSubControl(answer);
+    chosen = dynamic_cast<MenuItem*>(found);
     if (chosen != nullptr && (!chosen->IsEnabled() || chosen->IsSeparator())) chosen = nullptr;
+    if (chosen == nullptr) refusal = WhyNotChosen(found, rec.items);
   }
   rec.chosen = chosen != nullptr ? chosen->Name() : "";
   std::lock_guard lock(mutex_);
   if (!answer.empty() && chosen == nullptr)
-    failures_.push_back("the menu \"" + rec.menuName + "\" has no enabled item \"" + answer + "\"");
+    failures_.push_back("the menu \"" + rec.menuName + "\" has no enabled item \"" + answer + "\": " + refusal);
   menus_.push_back(std::move(rec));
   return chosen;
 }
